The three raw reads in MediaElementProxy (readPlayhead, readDuration and readBitrate) each spell out the same failure handling: answer -1 when there is no object to read from, and on a Platform exception write the read error and answer -1. With three copies, a later change to that rule can reach one read and miss another, and the copies hide the small unit conversion that each function is really about. Please state the rule once, so that each read shows only its own conversion. Results, error output and exception behaviour must stay as they are.

readPlayhead, readDuration and readBitrate have the same outer shape. Each first tests its handle, element_ or adaptiveSource_, and returns -1 when it is null. Each then opens a try block, does one read with some arithmetic, and closes with a catch for Platform::Exception that calls writeReadError(e) and returns -1. Only the middle differs: a division by kUnitsPerMs, a type check with a division by kUnitsPerSecond, and a division by 1000u.

Nothing is computed wrongly today. The weakness is that -1 as the answer for an unknown value is a single rule written six times, twice in each function. If someone later wants to treat a failed read differently, they have to find three catch blocks and keep them in step, and a missed one would compile without complaint. The repetition also takes more lines than the conversions, which are the part a reader needs to check.

I put the rule into a function template, readOrUnknown, in the unnamed namespace next to info(). It takes the handle and a callable, returns -1 for a null handle, and otherwise runs the callable on the object inside the one try block. It is a template because the two handles have different types, a media element and an adaptive source, and because a lambda can then be passed directly without being wrapped in a std::function. Since it needs no access to private members, it can stay a free function, and the class declaration does not change.

I considered sharing only the try and catch and leaving the null test in each function. That would keep half of the duplication, and the two halves belong together, because both mean that there is no value to give. I also considered removing the catch from the reads and letting a caller handle the exception. That changes behaviour: a failed read would no longer produce -1, and whatever the caller does after the read would be skipped. The tests of the program expect -1 to reach the notifier as a bitrate and to appear in the getDuration() log text, so the reads must keep converting a failure into that value.

The ordinary values come out the same because the arithmetic moves unchanged into the lambdas. A position of 12345678 units gives 1234 ms under the present lines and 1234 under the new ones. A time span of 959000000 units gives 95 seconds both ways, and a bitrate of 2500000 gives 2500. If Position() raises a Platform::Exception, both forms call writeReadError once and return -1. With a null element_, both return -1 and write nothing, because the null test still comes before the try block.

The duration read needs some care, because it has an early exit: a length that is not a time span returns 0, and that 0 must stay distinct from the -1 of a failure. Inside a lambda, that return leaves only the lambda, but readOrUnknown passes the 0 straight on, so an Automatic length still gives 0. That lambda also has two return statements, a plain 0 and the result of saturate, so I give it an explicit std::int32_t return type instead of relying on both expressions deducing the same type.

The scope of the catch must not grow either. The shared function catches const Platform::Exception& and nothing broader, so an exception of another kind still leaves the read, as it does now. The handle is passed by const reference, so no extra counted reference is taken for the duration of a read, and the callable works on the same object that the member refers to.

No new test is strictly required, since the outcome is meant to be identical. Tests should pin, for each of the three reads, a normal value, a missing object and a read that raises, with one error line written in the last case and none in the second. For the duration, an Automatic or Forever length that gives 0 deserves its own check, because it is the one result that a careless version of this refactoring could turn into -1.

@@ -36,6 +36,21 @@
 
 Ref<String> info() {
     return Ref<String>(u"INFO");
+}
+
+// One raw read of source: -1 when there is no source or the read fails. A Platform exception is
+// written to the debugger output and ends here; any other exception passes to the caller.
+template <class T, class Read>
+std::int32_t readOrUnknown(const Ref<T>& source, Read read) {
+    if (!source) {
+        return -1;
+    }
+    try {
+        return read(*source);
+    } catch (const Platform::Exception& e) {
+        writeReadError(e);
+        return -1;
+    }
 }
 
 }  // namespace
@@ -363,25 +378,16 @@
 }
 
 std::int32_t MediaElementProxy::readPlayhead() {
-    if (!element_) {
-        return -1;
-    }
-    try {
+    return readOrUnknown(element_, [](auto& element) {
         // The division drops the fraction: 12345678 units give 1234 ms. Milliseconds pass the
         // 32-bit range after about 24.8 days, where saturate holds them at the maximum.
-        return Details::saturate(element_->Position().Duration / kUnitsPerMs);
-    } catch (const Platform::Exception& e) {
-        writeReadError(e);
-        return -1;
-    }
+        return Details::saturate(element.Position().Duration / kUnitsPerMs);
+    });
 }
 
 std::int32_t MediaElementProxy::readDuration() {
-    if (!element_) {
-        return -1;
-    }
-    try {
-        Windows::UI::Xaml::Duration duration = element_->NaturalDuration();
+    return readOrUnknown(element_, [](auto& element) -> std::int32_t {
+        Windows::UI::Xaml::Duration duration = element.NaturalDuration();
         // Automatic and Forever carry no usable length. They give 0, which stays distinct from the
         // -1 of a failed read.
         if (duration.Type != DurationType::TimeSpan) {
@@ -389,25 +395,16 @@
         }
         // Whole seconds, rounded down: 959000000 units, or 95.9 s, give 95.
         return Details::saturate(duration.TimeSpan.Duration / kUnitsPerSecond);
-    } catch (const Platform::Exception& e) {
-        writeReadError(e);
-        return -1;
-    }
+    });
 }
 
 std::int32_t MediaElementProxy::readBitrate() {
-    if (!adaptiveSource_) {
-        return -1;
-    }
-    try {
+    return readOrUnknown(adaptiveSource_, [](auto& source) {
         // Bits per second to whole kilobits: 2500000 gives 2500, and anything under 1000 gives 0.
         // After the division an unsigned 32-bit rate is at most 4294967, so the cast cannot
         // overflow.
-        return static_cast<std::int32_t>(adaptiveSource_->CurrentPlaybackBitrate() / 1000u);
-    } catch (const Platform::Exception& e) {
-        writeReadError(e);
-        return -1;
-    }
+        return static_cast<std::int32_t>(source.CurrentPlaybackBitrate() / 1000u);
+    });
 }
 
 }  // namespace VelmoraUWP
